When utf8_range turns input down, nothing says where or why. ScalarSpan has four different grounds for stopping but returns only a length, and a failed block check in IsStructurallyValid mode yields a plain 0. Whoever chases a refused message or string has to work through the bytes by hand.

Please add an opt-in trace: building with UTF8_RANGE_TRACE=1 should write one line to stderr for each malformed input, giving the public function, the offset, the input size, the cause and the first few bytes there. Default builds must stay silent, and results must be the same in both.

The scalar check knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. ScalarSpan leaves its loop for four distinct causes: a byte that cannot start a character, too few bytes left for the lead byte, a second byte outside lo..hi, and a later byte that is not a continuation byte. After any of them it returns p - begin, so the caller learns a position at best and never the cause.

The block path loses even the position. When stop_at_error is false and the accumulated error is nonzero, Validate returns 0. That is enough for a yes-or-no answer, but 0 says nothing about which byte failed. The message parsers call IsStructurallyValid and act only on the boolean, so a refused field leaves no hint about its contents.

I want this to be a diagnostic that somebody switches on while hunting a problem, not a permanent log. These functions sit on parsing paths, and malformed input can arrive in any quantity, so an unconditional message would be noisy and would also put pieces of input into logs. A macro, UTF8_RANGE_TRACE, defaults to 0 and feeds a constexpr bool kTrace. Every call to TraceStop is guarded by kTrace, so an ordinary build has a constant false condition there and prints nothing.

I prefer plain conditions on kTrace to wrapping the code in #if. The trace code is then compiled and type-checked in every build, so it cannot rot unnoticed while the switch is off. The macro matters only inside this source file, which means that no caller has to be rebuilt with the same setting.

The alternative would be to classify the failure afterwards, in a separate function that looks at the bytes where the span ends. That would need a second copy of the lead-byte and second-byte rules, and the two copies could drift apart. Recording a StopReason at each place where ScalarSpan already decides to stop keeps a single set of rules. The store happens only on the way out of the loop, so well-formed characters cost nothing extra.

ScalarSpan therefore takes a StopReason pointer and writes to it only when it stops early. Validate starts with StopReason::kNone and passes its address, so kNone afterwards means that the scalar check reached the end. The offset has to be computed in Validate and not in ScalarSpan, because ScalarSpan may start at p or at tail and would count from there. Validate already adds the distance from begin, and that sum is the offset a person needs.

For the failed block check without stop_at_error, I run ScalarSpan from begin, but only when kTrace is true. This second pass is slow compared with the blocks, which is acceptable in a build made for diagnosis. The function still returns 0 afterwards. Returning the located span instead would also be below the full size, but it would make the return value depend on the build for no benefit.

Take the five bytes "abc\xE2\x82" passed to SpanStructurallyValid, with p at offset 3. Only two bytes remain, so the short path runs ScalarSpan. The lead byte E2 needs three bytes, the check for remaining length stops, and the result is 3 + 0, which is 3. With the trace on, the result is still 3, and stderr gets "utf8_range: SpanStructurallyValid: offset 3 of 5: fewer bytes left than the lead byte needs; bytes: E2 82".

Now take 32 bytes passed to IsStructurallyValid: C3 A9, eight letters a, then ED A0 80, then nineteen letters a. The surrogate makes the block check fail and Validate returns 0, which does not mention offset 10 at all. With the trace on, Validate still returns 0, but the scalar pass stops at offset 10 because A0 is above the 9F limit for ED. The line then reads "offset 10 of 32: second byte outside the range for the lead byte; bytes: ED A0 80 61" after the function name.

One cause needs careful wording. The length check comes before the check of the second byte, so E2 28 at the very end of the input is reported as having too few bytes, although 28 could not follow E2 anyway. The text "fewer bytes left than the lead byte needs" is true in that case, and the printed bytes show the rest. I do not want to reorder the checks for the sake of a message. Also, unilib asks for the span of separate chunks, where a character split across the end is probably routine, so a trace build prints lines for those calls too.

There is one more situation worth a message: the block check reports an error but the scalar check finds none. I believe the two agree, but if they ever did not, the case would be very hard to notice from the outside. In the failed-block branch TraceStop is called whatever the reason is, and at the end of Validate it is also called when HasError(state) holds. StopReason::kNone therefore has its own text, saying that only the block check failed. The offset then equals the size and the byte list is empty, which the loop bound in TraceStop handles.

The existing tests should pass unchanged in both kinds of build, since every return value is computed as before. Running the same tests and the fuzzer with UTF8_RANGE_TRACE=1 is a good check that tracing does not alter results. A test of the trace itself should capture stderr and pin down one line for each of the four causes, plus silence for well-formed input. It should include an input that fails in the blocks of IsStructurallyValid, because that is the case where the offset is lost today.

@@ -4,7 +4,15 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Build with -DUTF8_RANGE_TRACE=1 to get a line on stderr for each input that is not well-formed:
+// where the check stopped, why, and the bytes there. The results are the same either way. Off by
+// default, because the lines hold pieces of the input and malformed input can be frequent.
+#ifndef UTF8_RANGE_TRACE
+#define UTF8_RANGE_TRACE 0
+#endif
 
 namespace utf8_range {
 namespace {
@@ -14,8 +22,30 @@
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed prefix of [p, end), one character at a time.
-size_t ScalarSpan(const unsigned char* begin, const unsigned char* end) {
+constexpr bool kTrace = UTF8_RANGE_TRACE != 0;
+
+// Why the scalar check stopped before the end.
+enum class StopReason { kNone, kBadLead, kCutOff, kBadSecondByte, kBadContinuation };
+
+const char* StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNone:
+      return "block check failed but the scalar check did not";
+    case StopReason::kBadLead:
+      return "byte cannot start a character";
+    case StopReason::kCutOff:
+      return "fewer bytes left than the lead byte needs";
+    case StopReason::kBadSecondByte:
+      return "second byte outside the range for the lead byte";
+    case StopReason::kBadContinuation:
+      return "third or fourth byte is not a continuation byte";
+  }
+  return "unknown reason";
+}
+
+// The length of the well-formed prefix of [begin, end), one character at a time. Stores the cause
+// in `*reason` when it stops before `end`, and leaves `*reason` alone otherwise.
+size_t ScalarSpan(const unsigned char* begin, const unsigned char* end, StopReason* reason) {
   const unsigned char* p = begin;
   while (p < end) {
     const unsigned char c = *p;
@@ -37,13 +67,23 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      break;
-    }
-    if (static_cast<size_t>(end - p) < 2 + more) break;
-    if (p[1] < lo || p[1] > hi) break;
+      *reason = StopReason::kBadLead;
+      break;
+    }
+    if (static_cast<size_t>(end - p) < 2 + more) {
+      *reason = StopReason::kCutOff;
+      break;
+    }
+    if (p[1] < lo || p[1] > hi) {
+      *reason = StopReason::kBadSecondByte;
+      break;
+    }
     bool ok = true;
     for (size_t i = 0; i < more; ++i) ok = ok && IsContinuation(p[2 + i]);
-    if (!ok) break;
+    if (!ok) {
+      *reason = StopReason::kBadContinuation;
+      break;
+    }
     p += 2 + more;
   }
   return static_cast<size_t>(p - begin);
@@ -140,6 +180,19 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(state.error, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// Writes the trace line for the input [begin, end), with up to four bytes from `offset` on.
+void TraceStop(bool stop_at_error, const unsigned char* begin, const unsigned char* end,
+               size_t offset, StopReason reason) {
+  const size_t size = static_cast<size_t>(end - begin);
+  char bytes[4 * 3 + 1] = "";
+  for (size_t i = 0; i < 4 && i < size - offset; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(begin[offset + i]));
+  }
+  std::fprintf(stderr, "utf8_range: %s: offset %zu of %zu: %s; bytes:%s\n",
+               stop_at_error ? "SpanStructurallyValid" : "IsStructurallyValid", offset, size,
+               StopReasonText(reason), bytes);
+}
+
 // The start of the last character that may be incomplete at `end`: the last non-continuation
 // byte among the final three, or `end` itself when all three are continuation bytes.
 const unsigned char* LastCharacterStart(const unsigned char* begin, const unsigned char* end) {
@@ -154,8 +207,11 @@
 // smaller span when anything is wrong.
 size_t Validate(const unsigned char* begin, const unsigned char* p, const unsigned char* end,
                 bool stop_at_error) {
+  StopReason reason = StopReason::kNone;
   if (static_cast<size_t>(end - p) < kBlockSize) {
-    return static_cast<size_t>(p - begin) + ScalarSpan(p, end);
+    const size_t span = static_cast<size_t>(p - begin) + ScalarSpan(p, end, &reason);
+    if (kTrace && reason != StopReason::kNone) TraceStop(stop_at_error, begin, end, span, reason);
+    return span;
   }
   BlockState state{_mm_setzero_si128(), _mm_setzero_si128()};
   const unsigned char* good_end = p;  // end of the blocks checked without error
@@ -165,9 +221,20 @@
     p += kBlockSize;
     good_end = p;
   }
-  if (!stop_at_error && HasError(state)) return 0;
+  if (!stop_at_error && HasError(state)) {
+    if (kTrace) {
+      // The blocks only tell that something is wrong; the scalar check finds the place.
+      const size_t offset = ScalarSpan(begin, end, &reason);
+      TraceStop(stop_at_error, begin, end, offset, reason);
+    }
+    return 0;
+  }
   const unsigned char* tail = LastCharacterStart(begin, good_end);
-  return static_cast<size_t>(tail - begin) + ScalarSpan(tail, end);
+  const size_t span = static_cast<size_t>(tail - begin) + ScalarSpan(tail, end, &reason);
+  if (kTrace && (reason != StopReason::kNone || HasError(state))) {
+    TraceStop(stop_at_error, begin, end, span, reason);
+  }
+  return span;
 }
 
 }  // namespace
